The registry tests look at too little of what a change leaves behind. When a value is set again in other case, the new text is not read back. The removal test compares key names alone, so lost or altered values would go unnoticed. A refused batch is only tried on an empty HKEY_CLASSES_ROOT, so nothing shows that existing content survives it. Compare whole subtrees, with values, after these changes. Also cover creating a key that already exists, removing a missing value, and a few more invalid names and texts. Existing expectations must stay at least as strict.

The registry service promises things about state: which keys exist, how they are spelled and what values they hold after a batch. The fixture can only ask for the child names of one key, through keysOf. That shapes the tests, because anything beyond one level of names takes extra calls that they mostly do not make. So the checks confirm that a key is still listed and say little about what is inside it.

The case test shows this best. It sets Lang to the number 25, reads it back, then sets lang to u"text" under software\HOST. After the second call it checks only that the names are still Lang and Software. Suppose a backend found the existing value and left it alone. The names would be the same, both checks would pass, and the value would still be 25, although overwriting is the point of the step.

The removal test has the same blind spot. It builds a with a value, a\b\c with "2", and the siblings "a b" and ab with "3" and "4". The siblings are there because the space in "a b" sorts before the backslash, so a careless range of keys could catch them. Yet only their names are compared. If removing the tree at A\b emptied "a b" without deleting it, keysOf would still return a, "a b" and ab, and the test would pass.

The refused batches are tried against a registry whose HKEY_CLASSES_ROOT is empty, with a single valid CreateKey ahead of each wrong change. That proves no new key appears. It cannot prove that an earlier overwrite or removal in the same batch is held back, because there is nothing to overwrite or remove. For someone registering a component, losing existing entries is the worse failure, so this case deserves real content.

I want one helper that reads everything below a key and returns it as a value that EXPECT_EQ can compare. treeOf walks the children that keysOf gives, records each path relative to the starting key together with its values, and then descends. Relative paths keep the expected trees short. The values of the starting key itself are not included, which I state in a comment; the changes under test write nothing directly on a root.

I considered a std::map from path to values and decided against it. A map would sort the result itself and merge duplicates, so a backend that listed children in the wrong order or twice could pass. The interface says that each list comes in the order of its names, and the current checks compare Names vectors and so pin that order. With vectors of pairs, a tree comparison covers the order of siblings as well, so it can replace the keysOf checks after a removal without weakening them.

The alternative of adding individual value() checks after each step would also work, but it would only catch the damage I thought of. A whole tree also catches an extra key or an extra value. I read only through list and value, which are part of the Registry interface, so the same tests keep running against the memory registry and the platform one without reaching into either. MemoryRegistry does expose its keys, but the file registry has no such accessor.

One detail of valuesOf needs care. Iterating directly over registry_.list(key).value().names would bind the loop to a member of a temporary that is destroyed before the first iteration. I therefore keep the RegistryKeyContent in a local variable and loop over its names. In treeOf, keysOf returns its vector by value, and the recursive call does too, so both of those loops extend the lifetime of what they iterate over.

With this, the case test expects Software without values and Software\Host with Lang equal to u"text". The hypothetical backend that kept 25 now fails on that comparison, and so does one that respelled Host as HOST, which is not checked today. In the removal test, the hypothetical emptied "a b" shows up as a path with no values where {u"", u"3"} is expected. The calls that set up these trees also assert S_OK, so a failed set is reported at its own line instead of as a confusing difference later.

Removing what is missing should succeed and change nothing. The loop over the three removal kinds checks the status for a key called none, but not that the registry is unchanged afterwards. I compare the remaining siblings before and after it, and I also remove a value called none from ab, a key that does exist. The interface documents RemoveValue as doing nothing where there is no value, so S_OK and an identical tree follow from that.

CreateKey gets a test of its own, because the interface says that it makes the key and those above it unless they are there. Creating a\b in an empty root must give a and a\b, both without values. After a receives name = "1", creating A must leave the spelling a, the value and the child b as they are. A backend that replaced the existing entry with a fresh one would lose "1" here.

For refused batches I first set two values on a key called kept. Each batch then creates before, overwrites name with "3" and removes other, and the wrong change comes last. The result must be E_INVALIDARG and the tree must still be kept with "1" and "2". I also stream the index of the wrong change on the tree comparison, so a failure there identifies its case. The new wrong changes are HKEY_CLASSES_ROOTS\a, which merely begins like a root, an empty segment between two backslashes, and a text that is half of a surrogate pair. All three break rules that the interface states.

The boundary check at 255 units stays, but success alone does not show that the key was made under its full name. I read the child names back and expect kept followed by the 255-unit name, since k sorts before x. The tests expect only what the interface and its backends document, so I do not assert an order for punctuation or any folding of letters outside A to Z; those could legitimately differ where a platform supplies its own registry.

@@ -11,6 +11,9 @@
 
 using Kind = RegistryChange::Kind;
 using Names = std::vector<std::u16string>;
+using Values = std::vector<std::pair<std::u16string, RegistryValue>>;
+// Keys by their paths, each with its values.
+using Tree = std::vector<std::pair<std::u16string, Values>>;
 
 // Every TYPED_TEST runs once for each type in Backends. backend_ is declared before registry_, so
 // the reference binds to a registry that already exists. keysOf calls value(), so a missing key
@@ -23,6 +26,23 @@
         return apply({{Kind::SetValue, std::move(key), std::move(name), std::move(value)}});
     }
     Names keysOf(std::u16string_view key) { return registry_.list(key).value().keys; }
+    Values valuesOf(const std::u16string& key) {
+        Values values;
+        const RegistryKeyContent content = registry_.list(key).value();
+        for (const std::u16string& name : content.names) values.emplace_back(name, registry_.value(key, name).value());
+        return values;
+    }
+    // All below the key, each key before those under it and siblings in the order that the registry
+    // lists them. The paths start below the key, whose own values are left out.
+    Tree treeOf(const std::u16string& key) {
+        Tree tree;
+        for (const std::u16string& child : keysOf(key)) {
+            const std::u16string path = key + u"\\" + child;
+            tree.emplace_back(child, valuesOf(path));
+            for (auto& [below, values] : treeOf(path)) tree.emplace_back(child + u"\\" + below, std::move(values));
+        }
+        return tree;
+    }
 
     Backend backend_;
     Registry& registry_ = backend_.registry;
@@ -61,41 +81,60 @@
     EXPECT_EQ(this->keysOf(u"HKEY_CLASSES_ROOT\\a"), Names{u"b [c]"});
 }
 
+// CreateKey also makes the missing keys above. A key that is there, in whatever case, keeps its
+// spelling, its values and the keys below it.
+TYPED_TEST(RegistryTest, CreatingKeys) {
+    EXPECT_EQ(this->apply({{Kind::CreateKey, u"HKEY_CLASSES_ROOT\\a\\b", {}, {}}}), S_OK);
+    EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"), (Tree{{u"a", {}}, {u"a\\b", {}}}));
+    ASSERT_EQ(this->set(u"HKEY_CLASSES_ROOT\\a", u"name", u"1"), S_OK);
+    EXPECT_EQ(this->apply({{Kind::CreateKey, u"HKEY_CLASSES_ROOT\\A", {}, {}}}), S_OK);
+    EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"), (Tree{{u"a", {{u"name", u"1"}}}, {u"a\\b", {}}}));
+}
+
 // Key paths and value names are matched without regard to case. Setting again in other case
 // overwrites the value but keeps the first spelling, "Lang" and "Software".
 TYPED_TEST(RegistryTest, CaseOfLatinLettersDoesNotCount) {
-    this->set(u"HKEY_CURRENT_USER\\Software\\Host", u"Lang", std::uint32_t{25});
+    ASSERT_EQ(this->set(u"HKEY_CURRENT_USER\\Software\\Host", u"Lang", std::uint32_t{25}), S_OK);
     EXPECT_EQ(this->registry_.value(u"hkey_current_user\\SOFTWARE\\host", u"LANG"), RegistryValue(std::uint32_t{25}));
-    this->set(u"HKEY_CURRENT_USER\\software\\HOST", u"lang", u"text");
-    EXPECT_EQ(this->registry_.list(u"HKEY_CURRENT_USER\\Software\\Host")->names, Names{u"Lang"});
-    EXPECT_EQ(this->keysOf(u"HKEY_CURRENT_USER"), Names{u"Software"});
+    ASSERT_EQ(this->set(u"HKEY_CURRENT_USER\\software\\HOST", u"lang", u"text"), S_OK);
+    EXPECT_EQ(this->treeOf(u"HKEY_CURRENT_USER"),
+              (Tree{{u"Software", {}}, {u"Software\\Host", {{u"Lang", u"text"}}}}));
 }
 
 // RemoveKeyIfEmpty leaves a\b because c is below it. RemoveTree on "A\b" takes b and c. In the
 // same batch, a stays because it still holds "name". Once that value is removed first in a batch,
 // a goes. The siblings "a b" and "ab" must survive each removal. Removing what does not exist
-// succeeds.
+// succeeds and changes nothing.
 TYPED_TEST(RegistryTest, Removing) {
-    this->set(u"HKEY_CLASSES_ROOT\\a", u"name", u"1");
-    this->set(u"HKEY_CLASSES_ROOT\\a\\b\\c", u"", u"2");
-    this->set(u"HKEY_CLASSES_ROOT\\a b", u"", u"3");  // between a and a\b in the order of code units
-    this->set(u"HKEY_CLASSES_ROOT\\ab", u"", u"4");
+    ASSERT_EQ(this->set(u"HKEY_CLASSES_ROOT\\a", u"name", u"1"), S_OK);
+    ASSERT_EQ(this->set(u"HKEY_CLASSES_ROOT\\a\\b\\c", u"", u"2"), S_OK);
+    ASSERT_EQ(this->set(u"HKEY_CLASSES_ROOT\\a b", u"", u"3"), S_OK);  // between a and a\b in the order of code units
+    ASSERT_EQ(this->set(u"HKEY_CLASSES_ROOT\\ab", u"", u"4"), S_OK);
     EXPECT_EQ(this->apply({{Kind::RemoveKeyIfEmpty, u"HKEY_CLASSES_ROOT\\a\\b", {}, {}}}), S_OK);
-    EXPECT_EQ(this->keysOf(u"HKEY_CLASSES_ROOT\\a"), Names{u"b"});
+    EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"), (Tree{{u"a", {{u"name", u"1"}}},
+                                                        {u"a\\b", {}},
+                                                        {u"a\\b\\c", {{u"", u"2"}}},
+                                                        {u"a b", {{u"", u"3"}}},
+                                                        {u"ab", {{u"", u"4"}}}}));
     EXPECT_EQ(this->apply({{Kind::RemoveTree, u"HKEY_CLASSES_ROOT\\A\\b", {}, {}},
                            {Kind::RemoveKeyIfEmpty, u"HKEY_CLASSES_ROOT\\a", {}, {}}}),
               S_OK);
-    EXPECT_EQ(this->keysOf(u"HKEY_CLASSES_ROOT"), (Names{u"a", u"a b", u"ab"}));
+    EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"),
+              (Tree{{u"a", {{u"name", u"1"}}}, {u"a b", {{u"", u"3"}}}, {u"ab", {{u"", u"4"}}}}));
     EXPECT_EQ(this->apply({{Kind::RemoveValue, u"HKEY_CLASSES_ROOT\\a", u"NAME", {}},
                            {Kind::RemoveKeyIfEmpty, u"HKEY_CLASSES_ROOT\\a", {}, {}}}),
               S_OK);
-    EXPECT_EQ(this->keysOf(u"HKEY_CLASSES_ROOT"), (Names{u"a b", u"ab"}));
+    const Tree siblings = {{u"a b", {{u"", u"3"}}}, {u"ab", {{u"", u"4"}}}};
+    EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"), siblings);
     for (const Kind kind : {Kind::RemoveTree, Kind::RemoveKeyIfEmpty, Kind::RemoveValue})
         EXPECT_EQ(this->apply({{kind, u"HKEY_CLASSES_ROOT\\none", u"", {}}}), S_OK);
+    EXPECT_EQ(this->apply({{Kind::RemoveValue, u"HKEY_CLASSES_ROOT\\ab", u"none", {}}}), S_OK);
+    EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"), siblings);
 }
 
-// The wrong cases include an empty path, an unknown root, an empty or trailing segment, a line
-// break, a 256-unit segment, a lone surrogate name, a string holding a NUL, and removing a root.
+// The wrong cases include an empty path, an unknown root, one that only begins like a root, an empty
+// segment at the end or in the middle, a line break, a 256-unit segment, a lone surrogate in a name
+// or a text, a string holding a NUL, and removing a root.
 TYPED_TEST(RegistryTest, WhatIsNoNameChangesNothing) {
     const std::u16string root = u"HKEY_CLASSES_ROOT\\";
     const RegistryChange wrong[] = {
@@ -109,16 +148,29 @@
         {Kind::SetValue, root + u"a", u"", std::u16string(1, u'\0')},
         {Kind::RemoveTree, u"HKEY_CLASSES_ROOT", {}, {}},
         {Kind::RemoveKeyIfEmpty, u"hkey_current_user", {}, {}},
+        {Kind::CreateKey, u"HKEY_CLASSES_ROOTS\\a", {}, {}},
+        {Kind::CreateKey, root + u"a\\\\b", {}, {}},
+        {Kind::SetValue, root + u"a", u"", u"\xD83D"},
     };
+    ASSERT_EQ(this->set(root + u"kept", u"name", u"1"), S_OK);
+    ASSERT_EQ(this->set(root + u"kept", u"other", u"2"), S_OK);
+    const Tree kept = {{u"kept", {{u"name", u"1"}, {u"other", u"2"}}}};
     for (const RegistryChange& change : wrong) {
-        // Each wrong change follows a valid CreateKey in one batch. The whole batch must fail and
-        // "before" must not appear, so nothing of a rejected batch is applied. The streamed
-        // difference is the failing case's index.
-        EXPECT_EQ(this->apply({{Kind::CreateKey, root + u"before", {}, {}}, change}), E_INVALIDARG) << &change - wrong;
-        EXPECT_TRUE(this->keysOf(u"HKEY_CLASSES_ROOT").empty());
+        // Each wrong change follows valid ones that make a key, overwrite a value and remove one. The
+        // whole batch must fail and leave the tree as it was, so nothing of a rejected batch is
+        // applied. The streamed difference is the failing case's index.
+        EXPECT_EQ(this->apply({{Kind::CreateKey, root + u"before", {}, {}},
+                               {Kind::SetValue, root + u"kept", u"name", u"3"},
+                               {Kind::RemoveValue, root + u"kept", u"other", {}},
+                               change}),
+                  E_INVALIDARG)
+            << &change - wrong;
+        EXPECT_EQ(this->treeOf(u"HKEY_CLASSES_ROOT"), kept) << &change - wrong;
     }
     // 255 units in one segment are accepted, so 256 is the first length refused.
-    EXPECT_EQ(this->apply({{Kind::CreateKey, root + std::u16string(255, u'x'), {}, {}}}), S_OK);
+    const std::u16string longest(255, u'x');
+    EXPECT_EQ(this->apply({{Kind::CreateKey, root + longest, {}, {}}}), S_OK);
+    EXPECT_EQ(this->keysOf(u"HKEY_CLASSES_ROOT"), (Names{u"kept", longest}));
 }
 
 }  // namespace
